The character rules for MQTT topics are spelled out separately in the id encoding, in the plain-topic check and in the reduced form. The "+", "#", "/" and leading "$" that an id must escape are listed again in the check that refuses them in a prefix, and nothing ties the two lists together. The check also searches the topic several times over.

Please rewrite this so that the three share one statement of which characters are special, and so that the topic check reads its input once. Encoded levels, accepted topics and reduced names must come out exactly as they do today.

Three functions here hold opinions about characters, and each writes them down for itself. mustEncode() lists the control characters, "%", "/", "+", "#" and a leading "$". isPlainTopic() lists "+", "#", "$", "/" and NUL again as a chain of contains(), startsWith() and endsWith() calls. reduced() has its own ranges for letters and digits, plus "_" and "-".

The first two lists are not independent. A level made from an id is meant to be placed in a topic, so whatever isPlainTopic() refuses inside a level has to be something that mustEncode() escapes. The MQTT service relies on this: it appends an encoded installation id to "lockhost/" and then asks isPlainTopic() about the result. Today the agreement holds only because both lists happen to match. If someone adds a character to one and forgets the other, the code still compiles and an id can yield a prefix that is then refused.

The chain in isPlainTopic() is also awkward to read. It has eight conditions, and three of them, the leading "/", the trailing "/" and the "//", are one rule in disguise: no level may be empty. For an acceptable topic, the four contains() calls each search the whole array. That cost hardly matters for short topics, but a single walk that knows whether the current level is still empty expresses the rule more directly.

I therefore sort every byte into one kind in a function kindOf(), and let the three functions interpret that kind. Five kinds are enough. Word covers what reduced() keeps, and Other covers the remaining bytes that stand for themselves. Escaped covers "%" and the control characters other than NUL, Separator is "/", and Barred covers "+", "#", NUL and a leading "$". Escaped and Barred have to be separate because isPlainTopic() accepts a tab or a "%" today, while mustEncode() escapes both.

The "$" is the only character whose meaning depends on its position, so kindOf() takes the same first flag that mustEncode() already has. It returns Barred for a "$" at the start and Other for one anywhere else. Callers then need no special case for it. In isPlainTopic() the flag is true only at index 0 of the whole topic, not at the start of each level, because the present startsWith('$') looks only there.

A smaller step would be to have isPlainTopic() call mustEncode() for each byte. That does not work, because mustEncode() also says yes to "%", and a prefix holding an encoded id legitimately contains "%". A lookup table of 256 flag bytes would be another way, but it needs code to fill it and hides the characters behind indices. A switch with the characters as case labels is easier to check against the MQTT rules, and speed is no argument at these lengths.

mustEncode() keeps its name and signature, so both directions of the id encoding go on asking the same question. It becomes a switch over the kinds that returns false for Word and Other and true otherwise. I leave out a default label in this switch and in the one in isPlainTopic(), so that a compiler that warns about unhandled enumerators points at both places when a kind is added.

The cast to unsigned char moves into kindOf() together with its comment, since that is now where a byte is compared with 0x20. The first byte of "é" in UTF-8 is 0xC3. With the cast it matches no case label, is not below 0x20, and becomes Other, so it stands for itself as it does now. Without the cast it would be negative where char is signed and would be taken for a control character.

Take the topic "a//b". At present it passes the checks for "+", "#", "$" and the outer slashes, and then contains("//") makes the result false. In the new loop levelEmpty starts as true, "a" clears it, the first "/" sets it again, and the second "/" finds it set and returns false. For "home/$x" the present code returns true, because the "$" is not at the start. The new code sees that "$" at index 5, gets Other, and ends with levelEmpty false, so the result is again true.

The ends of the topic need no conditions of their own. A leading "/" meets levelEmpty while it still has its initial value true and is refused. A trailing "/" leaves it true, and the final return of !levelEmpty gives false. An empty topic never enters the loop and gives false for the same reason. NUL is Barred at any index, which matches the present contains('\0').

reduced() needs care, because it works on UTF-16 units while kindOf() takes a single byte. Narrowing U+0141, "Ł", to a char would leave 0x41, which is "A", and the letter would wrongly be kept. I therefore replace every unit from 0x80 up before kindOf() is asked, so "Ł" still becomes "_". Below 0x80 the unit and the byte are the same value, and Word holds exactly the characters that the present condition lets through. The first flag makes no difference here, since neither Barred nor Other is kept, so I pass false.

As no result may move, the tests should pin the places where the kinds differ. For isPlainTopic() that means a tab and a "%" accepted, NUL refused, "$" refused at the start but accepted at the start of a later level, and "/", "/a", "a/" and "a//b" refused. For reduced(), "Ł" and a surrogate pair are worth a row each. A loop over all 128 ASCII characters, checking that "lockhost/" plus the encoded character is a plain topic, would guard the agreement between escaping and checking that motivates the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns an id into one level of an MQTT topic and back, byte by byte over its UTF-8 form.
  * mustEncode() decides both what encodeId() escapes and what decodeId() refuses to find unescaped,
- * so a change to it moves both directions together. Nothing is kept between calls.
+ * so a change to it moves both directions together. It asks kindOf(), as do isPlainTopic() and
+ * reduced(), so the character sets of all three stand there. Nothing is kept between calls.
  */
 #include "topic_t.h"
 
@@ -11,12 +12,54 @@
 
 namespace {
 
-bool mustEncode(char c, bool first)
+// What a byte is within a topic. Every byte has exactly one kind at a given position.
+enum class byte_kind_t {
+    Word,      // A-Z, a-z, 0-9, "_" and "-", which reduced() keeps
+    Other,     // stands for itself in a level as well, but reduced() replaces it
+    Escaped,   // "%" and the control characters but NUL: allowed in a topic, escaped in an id
+    Separator, // "/"
+    Barred,    // "+", "#", NUL and a leading "$", which no plain topic holds
+};
+
+byte_kind_t kindOf(char c, bool first)
 {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast they would
     // count as below 0x20 and be escaped.
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F || c == '%' || c == '/' || c == '+' || c == '#' || (first && c == '$');
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
+        return byte_kind_t::Word;
+    switch (byte) {
+    case '_':
+    case '-':
+        return byte_kind_t::Word;
+    case '+':
+    case '#':
+    case '\0':
+        return byte_kind_t::Barred;
+    case '$':
+        return first ? byte_kind_t::Barred : byte_kind_t::Other;
+    case '/':
+        return byte_kind_t::Separator;
+    case '%':
+    case 0x7F:
+        return byte_kind_t::Escaped;
+    default:
+        return byte < 0x20 ? byte_kind_t::Escaped : byte_kind_t::Other;
+    }
+}
+
+bool mustEncode(char c, bool first)
+{
+    switch (kindOf(c, first)) {
+    case byte_kind_t::Word:
+    case byte_kind_t::Other:
+        return false;
+    case byte_kind_t::Escaped:
+    case byte_kind_t::Separator:
+    case byte_kind_t::Barred:
+        break;
+    }
+    return true;
 }
 
 int hexValue(char c)
@@ -85,8 +128,26 @@
 
 bool topic_t::isPlainTopic(const QByteArray &topic)
 {
-    return !topic.isEmpty() && !topic.contains('+') && !topic.contains('#') && !topic.startsWith('$')
-        && !topic.endsWith('/') && !topic.startsWith('/') && !topic.contains("//") && !topic.contains('\0');
+    // True until the current level has a byte. A "/" at either end, "//" and an empty topic all
+    // leave a level empty.
+    bool levelEmpty = true;
+    for (qsizetype i = 0; i < topic.size(); ++i) {
+        switch (kindOf(topic.at(i), i == 0)) {
+        case byte_kind_t::Barred:
+            return false;
+        case byte_kind_t::Separator:
+            if (levelEmpty)
+                return false;
+            levelEmpty = true;
+            break;
+        case byte_kind_t::Word:
+        case byte_kind_t::Other:
+        case byte_kind_t::Escaped:
+            levelEmpty = false;
+            break;
+        }
+    }
+    return !levelEmpty;
 }
 
 QString topic_t::reduced(const QString &text)
@@ -96,8 +157,8 @@
     QString out = text;
     for (QChar &c : out) {
         const char16_t u = c.unicode();
-        if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_'
-              || u == u'-'))
+        // kindOf() takes one byte: U+0141 cut down to a char would pass for "A".
+        if (u >= 0x80 || kindOf(static_cast<char>(u), false) != byte_kind_t::Word)
             c = QLatin1Char('_');
     }
     return out;
